Callers of OptionWindowBuilder have to count by hand how many cells wide each control must be, even when the text or the number range they pass already determines it. A miscounted width cuts the text off, and a width of 0 gives a control with no usable area. Let a width of 0 mean "wide enough for what it shows" for cell-placed check boxes, radio buttons, prompts and integer spins. An integer spin should have room for its starting value and both limits. Any other width must keep working exactly as it does now.

The cell-placed builder functions pass the caller's width straight to the control. `CheckType` gives it to `ZafButtonX`, `Prompt` gives it to `ZafPrompt`, and `IntegerSpin` gives it to `ZafSpinControl`. None of them compares the width with the text or the numbers that arrive in the same call. The caller therefore has to work out a number that the builder could derive itself.

The callers show the effort this takes. The map options give "Diverging colours" a width of 26, and the frequency options give a spin with limits 3 and 40 a width of 7. Such numbers are chosen by eye and have to be reconsidered whenever the placeholder or a limit changes, and nothing complains when one is too small.

I use 0 as the request for a fitted width because it has no useful meaning today. In this library the right edge of a region is left plus width minus 1, so a width of 0 puts the right edge one cell before the left edge. Nobody can rightly depend on that, so giving 0 a meaning leaves sensible calls alone. I compare for equality with 0 and do not catch negative widths as well, because a negative width is more likely an arithmetic slip in the caller, and quietly fitting it would hide the slip.

The alternative is a separate set of functions without a width parameter. That would need new declarations in the class and would double the number of builders for a small convenience. Reusing the existing parameter keeps each signature as it is, and a window definition can mix fixed and fitted widths freely.

The fit has to be an estimate in cells. The pieces are built before any Windows window exists, so measuring the text in a font at that point would tie the definition to the machine that builds it. I take one cell per character, add a quarter of the length for wide letters, and add one spare cell. Check boxes and radio buttons get 3 more cells for the mark and the gap before the text. A native button cuts off a text that does not fit, so I prefer to err on the wide side. For prompts the spare room should cost nothing, because an auto-sized `ZafPrompt` shrinks to its measured text.

Take a check box at left 1 with the text "Diverging colours" and width 0. At present `ZafButtonX` receives width 0, so the region runs from 1 to 0. With the fit, the 17 characters give 17 + 4 + 1 = 22 cells, and the mark brings that to 25, so the region runs from 1 to 25. A caller who passes 26 still gets 26, because the fitted width is computed only for 0.

For an integer spin the text rule is the wrong one, since digits are practically equally wide and need no allowance for wide letters. I take the longest decimal form among the starting value, the minimum and the maximum, then add 1 cell for the frame and caret and 3 for the arrows. With value 11 and limits 3 and 40, the longest form has 2 characters, so width 0 gives 6 cells where the spin control now gets 0. The minus sign is counted, so limits of -100 and 100 need 4 characters and give 8 cells. Including the value matters when a caller starts the field outside its limits: value 12 with limits 1 and 9 still gets room for both digits.

There are a few edge cases. `ZafButton` accepts a missing text, so the text estimate counts a null pointer as zero characters, and a check box without a text comes out 4 cells wide. The longest form is found with a plain comparison and not with `std::max`, because the Windows headers may define a `max` macro. I assign the fitted number to the `width` parameter itself, so whatever uses `width` later in the same function gets the same value.

The estimate is made once, from what the builder is given. Option windows put the language file's texts on their controls when they open, and a translation can be longer than the placeholder. A fitted width therefore suits controls that are built with their final text, and the comment at the top of the file has to say so. Groups must enclose their children, whose extent is unknown when the group is made, so they stay outside this. The mini-cell spin probably goes through `IntegerSpin` too, and it still has to be checked that it passes a width other than 0 there.

A test should pin down both sides. With width 0, the check box above should be 25 cells wide, the prompt "from" should be 4 + 1 + 1 = 6 cells wide, and the parent of the field from the 3 to 40 spin should be 6 cells wide. With an explicit width of 26 or 7, the regions should be exactly the ones those numbers give today. A case with a negative minimum is worth adding, because the sign is easy to forget.

@@ -5,6 +5,12 @@
  * regions in mini-cells, with OpButton and RadioButton for the check boxes and radio buttons.
  * IntegerSpin returns the inner field rather than the spin control, so callers reach the spin
  * through the field's parent.
+ *
+ * A width of 0 asks a cell-placed check box, radio button, prompt or integer spin to be as wide as
+ * what it is given to show: the text, or the longest of the value and the two limits. The fit is
+ * an estimate in cells, made once when the piece is built, so a control that gets a longer text
+ * later needs a width chosen for that text. Groups and the mini-cell pieces always need a width
+ * of their own.
  */
 #include "shell/OptionWindowBuilder.h"
 
@@ -20,6 +26,8 @@
 #include "zaf/core/ZafWindow.h"
 #include "zaf/data/ZafIntegerData.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 void OptionWindowBuilder::RegisterClasses()
@@ -37,12 +45,45 @@
 }
 
 namespace {
+
+// The width that asks a cell-placed piece to fit what it shows. No usable piece is that narrow, so
+// it cannot be mistaken for a real width.
+constexpr int fitWidth = 0;
+
+// The cells a piece needs besides its characters. They are rounded up: a little spare room at the
+// right does no harm, a text that is cut off does.
+constexpr int checkMarkCells = 3; // the box or circle and the gap before the text
+constexpr int spinFrameCells = 1; // the frame round the field and the room for the caret
+constexpr int spinArrowCells = 3; // the up and down arrows
+
+// The cells for a text: one for each character, a quarter more for wide letters and one to spare.
+// A missing text counts as no characters.
+int TextCells(const char *text)
+{
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    return length + length / 4 + 1;
+}
+
+// The cells for an integer spin: the longest of the numbers it has to show, a minus sign included,
+// with its frame and arrows. The value counts too, as it may start outside the limits.
+int SpinCells(long value, long minimum, long maximum)
+{
+    std::size_t longest = 0;
+    for (long number : {value, minimum, maximum}) {
+        const std::size_t length = std::to_string(number).size();
+        if (length > longest)
+            longest = length;
+    }
+    return static_cast<int>(longest) + spinFrameCells + spinArrowCells;
+}
 
 // Shared by CheckBox and RadioButton, which differ only in the button type. The button is one row
 // high, toggling is on so that a click flips its state, and its text starts at the left.
 ZafButton *CheckType(ZafWindow *parent, int left, int top, int width, const char *text, const char *name,
                      ZafButton::ButtonType type)
 {
+    if (width == fitWidth)
+        width = TextCells(text) + checkMarkCells;
     auto *button = new ZafButtonX(left, top, width, 1, text, nullptr, type);
     button->SetAllowToggling(true);
     button->SetHzJustify(ZafButton::justifyStart);
@@ -116,6 +157,9 @@
 ZafPrompt *OptionWindowBuilder::Prompt(ZafWindow *parent, int left, int top, int width, const char *text,
                                        const char *name)
 {
+    // An auto-sized prompt shrinks to its measured text, so the estimate only has to be wide enough.
+    if (width == fitWidth)
+        width = TextCells(text);
     auto *prompt = new ZafPrompt(left, top, width, text);
     prompt->SetStringID(name);
     parent->AddObject(prompt);
@@ -125,6 +169,8 @@
 ZafInteger *OptionWindowBuilder::IntegerSpin(ZafWindow *parent, int left, int top, int width, long value, long minimum,
                                              long maximum, long step, const char *name)
 {
+    if (width == fitWidth)
+        width = SpinCells(value, minimum, maximum);
     auto *spin = new ZafSpinControl(left, top, width, 1);
     // The spin control is named name + "_spin" (for example "alpha" gives "alpha_spin"), so the
     // field keeps the plain name that lookups use.
